The bit field test holds each field of the host record types against its own mask, one field at a time. Nothing compares two fields that live in the same flags word. If a field is widened or moved onto its neighbour and its mask here is updated to match, the test still passes, although writing one setting then corrupts the other. We want the test to fail when two fields of the same word share a bit, and to say which two fields and which word. Fields of different words may keep using the same bits.

The table kFields gives every field a name and the mask it must occupy, and Case wraps the field's static Set and Get beside them. According to the comment at the top, the checks are all about one field and its mask: all ones fill the mask, clearing keeps the other bits, the largest value round-trips, and 1 lands on the lowest bit. Each of these statements can be true for two fields separately while the two fields lie on top of each other.

That matters because several fields share one DWORD. A BitField write replaces exactly the bits of its own mask, so an overlap is not caught at the point of writing. The second write simply changes part of what the first one stored. The host reads these words, so the result would probably be a wrong setting in a saved tag and not a visible error.

Take TypeCount, which has the mask 0x7800, and TranslationEnabled, which has 0x8000. Suppose somebody widens TypeCount by one bit in the header and puts the matching 0xF800 in the table. Under the present checks, setting all ones gives 0xF800, which equals the expected mask, and TranslationEnabled still gives 0x8000, so both fields pass. With a comparison of the pair, 0xF800 & 0x8000 is 0x8000 and not 0, so the test fails and names both fields. With today's masks, 0x7800 & 0x8000 is 0 and the pair passes.

I can't compare all masks with each other, because different words rightly use the same bits. TagDefRecord::BaseType and VarRecord::BaseType both have the mask 0x3, and VarRef::Member covers 0x1FFF in a third word. The table therefore has to say which word a field belongs to, and at present FieldCase has no such information. The field type cannot supply it either: both BaseType aliases are BitField<0, 2>, which makes them the same type.

So I give FieldCase a word label and pass it as the first argument of Case. The labels are "definition", "parameters", "element", "alarm info", "alarm type" and "reference", one for each flags word in the table. The existing names stay as they are. The label is a std::string_view, because comparing two const char* values would compare addresses, and equal string literals are not guaranteed to have the same address. This needs the <string_view> header, which fits the C++17 that the record headers already rely on with their static_assert declarations without a message.

The alternative is a second table that lists the fields of each word, with the masks combined by a template. It would leave the rows of kFields alone, but every field would then be written down twice, and a field added to one table could be forgotten in the other. With the label in the row, a new field cannot enter the table without naming its word, because Case requires the argument. The price is that every row changes, but each row changes in the same mechanical way.

The new test, FieldsOfOneWordShareNoBits, goes over kFields in two nested loops and compares a pair only when both labels are equal. It also requires &a < &b. Both elements lie in the same array, so the order of their addresses is well defined, and the condition takes each pair once and leaves out a field paired with itself. Without it, a field would always collide with its own mask, and a real overlap would be reported twice.

The comparison uses the masks of the table and not Field::kMask. That is sound because the existing test ties each field to its table mask, so the two tests together cover the fields in the headers. One limit remains: a row with a misspelled or wrong label is compared with the wrong fields or with none. I accept that, since the labels stand next to the record's type name in each row, and a mismatch is easy to see in review.

All present masks satisfy the new check. For the definition word, 0x3, 0x4 and 0x00FFFF80 are disjoint. The seven parameter flags are single bits from 0x1 to 0x40. In the alarm type word, 0xFF, 0x300, 0x003FFC00 and 0x3FC00000 follow each other without overlapping, and the element, alarm info and reference words are free of overlaps too. The failure message carries both field names and the word, so whoever changes a layout sees at once which neighbour was hit.

@@ -2,9 +2,11 @@
  * Checks every bit field of the host record types against the mask it must occupy. Setting all
  * ones fills exactly the mask, clearing keeps every other bit, the largest value that fits
  * round-trips, and 1 lands on the mask's lowest bit. Each field's static Set and Get are wrapped
- * in plain function pointers so that one loop covers every field.
+ * in plain function pointers so that one loop covers every field. A second test checks that no two
+ * fields of one word share a bit.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "host/AlarmInfoRecord.h"
 #include "host/AlarmTypeRecord.h"
@@ -15,6 +17,8 @@
 namespace {
 
 struct FieldCase {
+  // The flags word that holds the field; fields of different words may use the same bits.
+  std::string_view word;
   const char* name;
   DWORD mask;
   void (*set)(DWORD& word, DWORD value);
@@ -23,35 +27,36 @@
 
 // The lambdas capture nothing, so they convert to the function pointers FieldCase holds.
 template <class Field>
-FieldCase Case(const char* name, DWORD mask) {
-  return {name, mask, [](DWORD& w, DWORD v) { Field::Set(w, v); }, [](DWORD w) { return Field::Get(w); }};
+FieldCase Case(std::string_view word, const char* name, DWORD mask) {
+  return {word, name, mask, [](DWORD& w, DWORD v) { Field::Set(w, v); },
+          [](DWORD w) { return Field::Get(w); }};
 }
 
-// Every field at the bits the host gives it.
+// Every field at the bits the host gives it, under the word that holds it.
 const FieldCase kFields[] = {
-    Case<TagDefRecord::BaseType>("definition base type", 0x3),
-    Case<TagDefRecord::Structure>("definition structure", 0x4),
-    Case<TagDefRecord::ArraySize>("definition array size", 0x00FFFF80),
-    Case<ParamRecord::RetentiveValue>("retentive value", 0x1),
-    Case<ParamRecord::RetentiveParameters>("retentive parameters", 0x2),
-    Case<ParamRecord::DeadBandEnabled>("dead band enabled", 0x4),
-    Case<ParamRecord::Smoothing>("smoothing", 0x8),
-    Case<ParamRecord::ValueIntegration>("value integration", 0x10),
-    Case<ParamRecord::AlarmIntegration>("alarm integration", 0x20),
-    Case<ParamRecord::HistorianIntegration>("historian integration", 0x40),
-    Case<VarRecord::BaseType>("element base type", 0x3),
-    Case<VarRecord::HistoryEnabled>("history enabled", 0x20),
-    Case<VarRecord::HistoryGroup>("history group", 0x0003FFC0),
-    Case<VarRecord::NoAlarmsPage>("no alarms page", 0x00040000),
-    Case<AlarmInfoRecord::AlarmsEnabled>("alarms enabled", 0x100),
-    Case<AlarmInfoRecord::TypeCount>("alarm type count", 0x7800),
-    Case<AlarmInfoRecord::TranslationEnabled>("translation enabled", 0x8000),
-    Case<AlarmTypeRecord::TypeCode>("alarm type code", 0xFF),
-    Case<AlarmTypeRecord::RateUnit>("rate unit", 0x300),
-    Case<AlarmTypeRecord::Group>("alarm group", 0x003FFC00),
-    Case<AlarmTypeRecord::Priority>("alarm priority", 0x3FC00000),
-    Case<VarRef::Member>("reference member", 0x1FFF),
-    Case<VarRef::Kind>("reference kind", 0x00FF0000),
+    Case<TagDefRecord::BaseType>("definition", "definition base type", 0x3),
+    Case<TagDefRecord::Structure>("definition", "definition structure", 0x4),
+    Case<TagDefRecord::ArraySize>("definition", "definition array size", 0x00FFFF80),
+    Case<ParamRecord::RetentiveValue>("parameters", "retentive value", 0x1),
+    Case<ParamRecord::RetentiveParameters>("parameters", "retentive parameters", 0x2),
+    Case<ParamRecord::DeadBandEnabled>("parameters", "dead band enabled", 0x4),
+    Case<ParamRecord::Smoothing>("parameters", "smoothing", 0x8),
+    Case<ParamRecord::ValueIntegration>("parameters", "value integration", 0x10),
+    Case<ParamRecord::AlarmIntegration>("parameters", "alarm integration", 0x20),
+    Case<ParamRecord::HistorianIntegration>("parameters", "historian integration", 0x40),
+    Case<VarRecord::BaseType>("element", "element base type", 0x3),
+    Case<VarRecord::HistoryEnabled>("element", "history enabled", 0x20),
+    Case<VarRecord::HistoryGroup>("element", "history group", 0x0003FFC0),
+    Case<VarRecord::NoAlarmsPage>("element", "no alarms page", 0x00040000),
+    Case<AlarmInfoRecord::AlarmsEnabled>("alarm info", "alarms enabled", 0x100),
+    Case<AlarmInfoRecord::TypeCount>("alarm info", "alarm type count", 0x7800),
+    Case<AlarmInfoRecord::TranslationEnabled>("alarm info", "translation enabled", 0x8000),
+    Case<AlarmTypeRecord::TypeCode>("alarm type", "alarm type code", 0xFF),
+    Case<AlarmTypeRecord::RateUnit>("alarm type", "rate unit", 0x300),
+    Case<AlarmTypeRecord::Group>("alarm type", "alarm group", 0x003FFC00),
+    Case<AlarmTypeRecord::Priority>("alarm type", "alarm priority", 0x3FC00000),
+    Case<VarRef::Member>("reference", "reference member", 0x1FFF),
+    Case<VarRef::Kind>("reference", "reference kind", 0x00FF0000),
 };
 
 TEST(BitField, EachFieldOwnsExactlyItsBitsAndMasksWideValues) {
@@ -79,4 +84,15 @@
   }
 }
 
+TEST(BitField, FieldsOfOneWordShareNoBits) {
+  for (const auto& a : kFields) {
+    for (const auto& b : kFields) {
+      // The address order takes each pair once and never pairs a field with itself.
+      if (&a < &b && a.word == b.word) {
+        EXPECT_EQ(a.mask & b.mask, 0u) << a.name << " overlaps " << b.name << " in word: " << a.word;
+      }
+    }
+  }
+}
+
 }  // namespace
